When a dealership has two maintenance plans with the same name, the plan picker on the staff vehicle page shows identical entries, so staff cannot tell which plan they are assigning. Entries whose names repeat, ignoring case, should carry enough extra text to be told apart: the plan's vehicle type, then its service distances if the entries still match, and a number as a last resort. A plan named like the "no plan" entry needs the same treatment. Among neighbouring plans of the same name, those for this vehicle's type should come first. Plans with unique names must read as they do today.

The picker's entries come from `planChoices()`, which starts with the "none" text and then appends `plan.name` for each plan in `plans_`. The name is the only thing the user sees. Nothing in these lines checks whether two plans share a name, so two different plans can appear as two equal strings.

That situation is easy to reach. A `MaintenancePlan` has an id, a name, a `vehicleType` and a list of intervals, and a plan is identified by its id. A dealership can therefore reasonably keep one "Basic" plan per vehicle type. In the picker these entries look the same, and choosing the wrong one assigns the wrong schedule without any sign of a mistake.

Take a car and the stored plans "Basic" for type `otro` followed by "Basic" for cars, in English. The present lines give "No plan", "Basic", "Basic". With the new lines, the car plan moves to the front of the pair and the entries become "No plan", "Basic - Car" and "Basic - " plus the label of the other type, which is probably "Other".

The vehicle type is the natural first detail, because it is the most likely reason for two plans to share a name and `vehicleTypeLabel` already translates it. It cannot separate two plans of the same type, though. For those I add the distances of the intervals, formatted with `Formatters::km`. Two car plans named "Basic", due at 10,000 and 15,000 kilometres, read "Basic", "Basic" now and will read "Basic - Car - 10,000 km" and "Basic - Car - 15,000 km".

Some plans still match after that, for example two car plans with the same distances, or two that go by months alone. I don't see a ready text for months, and I don't want to hard-code an untranslated word. These entries get a plain number instead, as in "Basic - Car (1)" and "Basic - Car (2)". The number follows the position in the list, so it may shift when a plan is deleted, but it does show that there are two separate plans.

I considered always showing the type. That would be simpler, but it would lengthen every entry for dealerships whose plan names are already clear, and it would change texts that users and tests know. A lone plan "Basic" must still give exactly "No plan", "Basic". So each step first checks which labels repeat and touches only those.

Checking for repeats again before each step also covers a less obvious case. If a plan is literally named "Basic - Car", it can collide with a "Basic" plan that has just received its type. The second check sees the two equal labels and adds distances to both, and the number remains as the fallback. A single count over the original names would miss this.

The comparison ignores case, because the plan list is sorted by lower-case name, and "basic" next to "Basic" is hardly a useful distinction. The "none" entry takes part in the count but is never altered. A plan named "No plan" for cars therefore becomes "No plan - Car", while the entry at index 0 keeps its text. This matters because confusing those two entries would mean removing a plan instead of assigning one.

The order of the entries needs care, since index i + 1 stands for `plans_[i]`. If `planChoices()` sorted its own copy, the labels would no longer match the indices that `choosePlan()` receives. I therefore do the reordering in `update()`, on `plans_` itself, so that the labels and the indices keep using the same list. The helpers that extend labels only change text in place and never move an entry.

The reordering is deliberately narrow. It walks through runs of neighbouring plans with the same lower-case name and moves the ones for this vehicle's type to the front of their run, using `std::stable_partition`. The list as a whole stays ordered by name, and plans within each half of a run keep their relative order. I rejected putting all fitting plans first, because that would break the alphabetical order people use to find a name. If no vehicle is loaded, there is no type to compare with and the list stays as it arrives.

The assigned plan is found by its id, so moving a namesake should not change which plan the picker shows as selected, only the position at which it appears. For editors, the reordering runs on each update that has a vehicle, so a change of the vehicle's type is picked up the next time `update()` runs. Non-editors have an empty `plans_`, so their picker still holds just the "none" entry and none of the helpers has anything to do. The extra cost is a few passes over a short list each time the choices are read, which I consider negligible.

Tests should pin down a single "Basic" staying unchanged, two "Basic" plans of different types with the fitting one first, two of the same type with different distances, and two that differ only in months and end with "(1)" and "(2)". A plan whose name equals the "none" text deserves a case as well. The most valuable check is that choosing the second of two namesakes sends the id of the plan whose label stands at that index, because that ties the texts to the assignment. The expected strings depend on the active language, so these tests should fix one.

@@ -6,6 +6,8 @@
  * pending choice in choosing_, so planIndex() shows it at once. It then starts assign(), which
  * awaits the workshop controller and clears choosing_ when the answer comes. edit() and
  * openOrder() push routes carrying a copy of the vehicle, and only for editors.
+ * Plans that share a name are told apart in planChoices() by vehicle type, then distances, then a
+ * number. update() puts the ones for this vehicle's type first among their namesakes.
  */
 #include "features/vehicles/presentation/screens/staff_vehicle_screen_model.h"
 
@@ -27,11 +29,68 @@
 #include "features/vehicles/presentation/widgets/vehicle_service_lines.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace velmorant {
 namespace {
 
 // Each data row is a label and value map for the card's two-column layout.
 QVariantMap row(const QString& label, const QString& value) { return {{"label", label}, {"value", value}}; }
+
+// For each label, whether another one reads the same in lower case.
+QList<bool> repeatedLabels(const QStringList& labels) {
+    QHash<QString, int> counts;
+    for (const QString& label : labels) ++counts[label.toLower()];
+    QList<bool> repeated;
+    for (const QString& label : labels) repeated << (counts.value(label.toLower()) > 1);
+    return repeated;
+}
+
+// Extends the choices that repeat with a detail of their plan; an empty detail adds nothing.
+// choices[0] is "no plan" and stays as it is, so choices[i + 1] belongs to plans[i].
+template <typename DetailOf>
+void addDetailWhereRepeated(QStringList& choices, const QList<MaintenancePlan>& plans, DetailOf detailOf) {
+    const QList<bool> repeated = repeatedLabels(choices);
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        if (!repeated[i + 1]) continue;
+        const QString detail = detailOf(plans[i]);
+        if (!detail.isEmpty()) choices[i + 1] += QStringLiteral(" - ") + detail;
+    }
+}
+
+// The last resort: choices that still repeat are numbered from 1 in list order.
+void numberWhereRepeated(QStringList& choices) {
+    const QList<bool> repeated = repeatedLabels(choices);
+    QHash<QString, int> used;
+    for (qsizetype i = 1; i < choices.size(); ++i) {
+        if (!repeated[i]) continue;
+        const int number = ++used[choices[i].toLower()];
+        choices[i] += QStringLiteral(" (%1)").arg(number);
+    }
+}
+
+// The distances of the plan's intervals, as in "10,000 km / 20,000 km". Intervals that go by time
+// alone are left out, so the text can be empty.
+QString planDistances(const MaintenancePlan& plan, const QString& localeName) {
+    QStringList distances;
+    for (const MaintenanceInterval& interval : plan.intervals)
+        if (interval.km > 0) distances << Formatters::km(interval.km, localeName);
+    return distances.join(QStringLiteral(" / "));
+}
+
+// Within each run of plans with the same lower-case name, moves those for `type` to the front. The
+// order by name stays.
+void putFittingNamesakesFirst(QList<MaintenancePlan>& plans, VehicleType type) {
+    for (auto first = plans.begin(); first != plans.end();) {
+        const QString name = first->name.toLower();
+        const auto last = std::find_if(first, plans.end(),
+                                       [&](const MaintenancePlan& plan) { return plan.name.toLower() != name; });
+        std::stable_partition(first, last, [&](const MaintenancePlan& plan) { return plan.vehicleType == type; });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +149,16 @@
 QStringList StaffVehicleScreenModel::planChoices() const {
     // The "none" entry comes first so that the positions here match the indices from
     // planIndexFor().
-    QStringList choices{activeTexts().vehicleFilePlanNone()};
+    const AppLocalizations& texts = activeTexts();
+    QStringList choices{texts.vehicleFilePlanNone()};
     for (const MaintenancePlan& plan : plans_) choices << plan.name;
+    // Each step looks again for repeats, so a unique name stays bare and details are added only
+    // while they are needed.
+    addDetailWhereRepeated(choices, plans_,
+                           [&](const MaintenancePlan& plan) { return vehicleTypeLabel(texts, plan.vehicleType); });
+    addDetailWhereRepeated(choices, plans_,
+                           [](const MaintenancePlan& plan) { return planDistances(plan, activeLocaleName()); });
+    numberWhereRepeated(choices);
     return choices;
 }
 
@@ -184,6 +251,9 @@
         listenForErrors(ref, workshopControllerProvider);
         const auto plans = ref.watch(maintenancePlansProvider);
         plans_ = plans.valueOrNull() ? *plans.valueOrNull() : QList<MaintenancePlan>{};
+        // Reordered here rather than in planChoices(), so that the picker's indices still match
+        // plans_.
+        if (vehicle_) putFittingNamesakesFirst(plans_, vehicle_->type);
     } else {
         // Non-editors get no plans, so the picker holds only "none" and choosePlan() accepts
         // nothing but index 0, which is never a change.
